The programming tests hand every command to the emulator in a single write, so nothing deliberately checks a command that arrives over several reads, as a serial line may deliver it. Cover a radio table and a SIM PIN arriving in fragments, each still logged as one command.

RawLine::Write passes its whole argument to one ::write and asserts that all bytes went out. A 27-byte radio table therefore normally reaches the emulator as one piece, and a test built on Write alone says little about a command completed over several reads. The emulator promises to cut commands at "%", except for the radio table, which ends at its 25th byte because its binary words may hold that byte. Both rules depend on state kept between pieces.

I want a second way of writing on RawLine that takes a piece size, calls Write for each piece and then pauses with ReadFor, which already serves as a pause. Calling Write several times without a pause would not do, since the pseudo-terminal could join the pieces before the emulator reads them. Nor do I want to change Write itself, because its callers want one whole write. A 20 ms pause after each piece makes separate reads very likely, though it cannot guarantee them; if two pieces do merge, the expected log is still the same, so the test does not become flaky for that reason.

A piece size of five suits the table well. With 0x25619A as its second word, the byte 0x25, which is "%", is the 15th byte, so the third piece ends exactly on it. The fifth piece ends on the real final "%", and the sixth is the CR LF alone. An emulator that cut at the first "%" would log a broken table, and one that lost track of the line end would put CR LF in front of the next command.

That is why a PIN command follows. "$GSMPIN1234%\r\n" goes out as "$GSMP", "IN123" and "4%\r\n", which splits both the command code and the digits. The test should pin down exactly two entries, the full meaning of the table, and "$GSMPIN****%" as the second command. The nine pauses add about 180 ms, plus a final wait of 200 ms.

@@ -28,6 +28,14 @@
     bool Open() const { return fd_ >= 0; }
     void Write(const std::string& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Pauses after each piece, so that the emulator gets the bytes over several reads. What it
+    // sends meanwhile is dropped.
+    void WriteInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t from = 0; from < bytes.size(); from += size) {
+            Write(bytes.substr(from, size));
+            ReadFor(20);
+        }
     }
     // The read always lasts the whole period, polling 20 ms at a time, so it also works as a pause
     // that gives the emulator time to handle what was written.
@@ -83,6 +91,24 @@
     EXPECT_EQ(MaskSecrets("$F=9450%\r\n"), "$F=9450%\r\n");
 }
 
+// Cut every five bytes, the table has a piece that ends on the "%" inside its second word, and
+// its CR LF comes alone. Neither may split the table or spill into the command after it.
+TEST(EmulatorProgramming, LogsCommandsArrivingInPiecesAsWholeOnes) {
+    StationEmulator board(DeviceKind::Board, "BRD-0001");
+    RawLine line(board.SlavePath());
+    ASSERT_TRUE(line.Open());
+    const std::string table = StationCommand::RadioChannelTable(
+        {{{"9450", 0xD95CCD}, {"9525", 0x25619A}, {"9600", 0xD96666}}});
+    line.WriteInPieces(table, 5);
+    line.WriteInPieces("$GSMPIN1234%\r\n", 5);
+    line.ReadFor(200);
+
+    const auto log = board.ProgrammingLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].meaning, "radio table 9450=D95CCD 9525=25619A 9600=D96666");
+    EXPECT_EQ(log[1].command, "$GSMPIN****%");
+}
+
 // Each setting command is logged with its value as the emulator reads it. "10" becomes the
 // five-digit "00010" and "Vol" is padded with '_' to eight bytes. Commands with an empty meaning
 // are sent but must not appear in the log.
